The FTP tests against a real vsftpd do not check the file's modification time, although that time is what tells a partly downloaded file from a new release of the same size. Cover it: unchanged file, same time; same-size file with another time, a different answer.

GetValidator on COrvoFtpBase asks the server for the modification time by MDTM and gives it as "YYYYMMDDHHMMSS", or "" when the server has none. A resume relies on it, because a new release can have exactly the size of the old one, and then the size says nothing. The vsftpd tests here do not call GetValidator. If it always came back empty against a real server, or did not follow the file's time, they would still pass.

I add one vsftpd test next to the missing-file test. A small lambda makes a fresh COrvoFtpBase for each question, because GetValidator asks the server once per object, and a second call on the same object would probably only repeat the stored text. The alternative is to record the value in the shared download helper, but that would send MDTM in the proxy and SOCKS cases as well, where the servers in between are not the subject. Keeping the question in its own test leaves those downloads as they are.

The test first requires 14 digits, so that an empty answer cannot pass as "unchanged". It then asks again and expects the same text. Finally it changes only the time of setup.bin through std::filesystem::last_write_time, which leaves the content and therefore the size alone, and expects a different text. The shift is 48 hours, not one: the answer has whole seconds, and a one-hour shift could give the same clock text at a daylight-saving change if a server reported local time. Two days always change the date.

For example, a file last written at 10:00:00 UTC on 3 May 2024 should give "20240503100000" twice and then "20240501100000" after the shift. The test compares the answers with each other and not with a computed date, so it does not depend on the server's time zone. It needs the chrono and filesystem headers, and the client itself does not change.

@@ -4,6 +4,8 @@
 // REST with the start offset, then StartRetrieve and ReadData until the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -109,6 +111,28 @@
   EXPECT_EQ(givenUp.back(), "file NOT exists,quit");
 }
 
+// A new release may have the size of the old one: only its time tells them
+// apart. Each question is a new object's, which asks the server once.
+TEST(FtpVsftpdTest, TheValidatorFollowsTheFilesTime) {
+  ServedFolder folder;
+  std::string error;
+  auto server = testsupport::StartVsftpd(folder.root.path(), false, &error);
+  ASSERT_TRUE(server) << error;
+  const auto ask = [&] {
+    COrvoFtpBase ftp(server->Url("/setup.bin").c_str(), 3, 0);
+    EXPECT_TRUE(ftp.Open()) << "error " << ftp.GetErrorCode();
+    return ftp.GetValidator();
+  };
+  const std::string before = ask();
+  EXPECT_EQ(before.size(), 14u) << before;
+  EXPECT_EQ(before.find_first_not_of("0123456789"), std::string::npos) << before;
+  EXPECT_EQ(ask(), before);
+  const std::filesystem::path file = folder.root.File("setup.bin");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+  EXPECT_NE(ask(), before);
+}
+
 // pyftpdlib answers RETR with 125 when it has taken the data connection
 // before the command, otherwise with 150 (it depends on the order its event
 // loop sees the two; the scripted tests pin 125 down).
